When a TLS session cannot be created on a socket, the exception always blames lack of memory, even when OpenSSL refused for another reason, such as an unusable context. That sends whoever reads the message after the wrong problem. The TlsError text should say which OpenSSL step failed and give the reasons OpenSSL recorded for that step, or say that it recorded none.

The constructor calls SSL_new in its initializer list, then calls BIO_new only if ssl_ is set, and folds both outcomes into one null check on bio. Whatever went wrong, the exception reads "A TLS session could not be made (out of memory)." The parenthesis is a guess. SSL_new also returns null when it is handed a context it cannot use, and OpenSSL puts the reason in the thread's error queue, which this path never reads. The message also does not tell which of the two calls failed.

I want each call checked where it is made, so that the exception can name it. NewSession wraps SSL_new and NewSocketBio wraps BIO_new, and both throw what SetupError builds. SetupError drains the queue with ERR_get_error, oldest entry first, formats each entry with ERR_error_string_n and joins them with semicolons. Calling ERR_get_error in the existing null check would be a smaller change, but it would still not separate the two calls. It could also report a stale entry that some earlier OpenSSL call left on the same thread. For that reason both helpers call ERR_clear_error immediately before the call they check.

Take an asio ssl::context that has been moved from, so that its native_handle() is null. Today SSL_new(nullptr) returns null, bio becomes null as well, and the text says "out of memory", although memory has nothing to do with it. With the new lines the text begins "A TLS session could not be made: SSL_new failed (" and carries OpenSSL's own entry, whose reason should be the null SSL context. If BIO_new fails instead, the same sentence names BIO_new. If the queue is empty, the parenthesis says that OpenSSL gave no reason, so the message does not invent a cause.

The exception type remains TlsError, so handlers that catch it or one of its bases keep working; only the wording differs. Code that compares the full old sentence would notice, so that is worth a search, although the opening words "A TLS session could not be made" stay. Ownership holds up too. If NewSession throws, there is no SSL object to free yet. If NewSocketBio throws in the constructor body, ssl_ is already a constructed member and is released along with socket_. Clearing the queue discards entries that a caller may have left unread, which I accept because such entries would otherwise be mistaken for the cause.

A test can construct a TlsSocket from a moved-from context and expect a TlsError whose text contains "SSL_new" and does not contain "out of memory". A second case can put an unrelated error in the queue beforehand and check that its text does not appear in the message. I would match OpenSSL's wording loosely, because it may vary between library versions. The BIO_new branch is hard to provoke without a failing allocator, so reading it carefully is probably enough.

@@ -7,6 +7,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "remoting/errors.h"
 
@@ -56,14 +57,46 @@
   return method;
 }
 
+// The error for a session that could not be set up: names the OpenSSL call that failed and
+// the reasons OpenSSL queued for it, oldest first. Empties the queue.
+TlsError SetupError(const std::string& call) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? "" : "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) {
+    reasons = "OpenSSL gave no reason";
+  }
+  return TlsError("A TLS session could not be made: " + call + " failed (" + reasons + ").");
+}
+
+// Both clear the queue first: what an earlier call left there is not the reason.
+SSL* NewSession(SSL_CTX* context) {
+  ERR_clear_error();
+  SSL* ssl = SSL_new(context);
+  if (ssl == nullptr) {
+    throw SetupError("SSL_new");
+  }
+  return ssl;
+}
+
+BIO* NewSocketBio() {
+  ERR_clear_error();
+  BIO* bio = BIO_new(SocketMethod());
+  if (bio == nullptr) {
+    throw SetupError("BIO_new");
+  }
+  return bio;
+}
+
 }  // namespace
 
 TlsSocket::TlsSocket(asio::ip::tcp::socket socket, asio::ssl::context& context, Role role)
-    : socket_(std::move(socket)), ssl_(SSL_new(context.native_handle())) {
-  BIO* bio = ssl_ ? BIO_new(SocketMethod()) : nullptr;
-  if (bio == nullptr) {
-    throw TlsError("A TLS session could not be made (out of memory).");
-  }
+    : socket_(std::move(socket)), ssl_(NewSession(context.native_handle())) {
+  BIO* bio = NewSocketBio();
   BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket_.native_handle())));
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl_.get(), bio, bio);
